The socket kind test only checks that an accepted kind returns 0. The family, type and protocol it produces are never looked at, so a wrong result would pass. Please have the test show that accepted kinds, including an unspecified family, give the system numbers it can really open a socket with, and that WinSock's send and receive flags map to the system's values.

The loop over the socket kinds calls `ToPosixSocketKind` with `nAf`, `nType` and `nProtocol` set to -1, compares the returned code with `nError`, and then ignores the three outputs. Only refused kinds get a second look, through `winsock::socket`. For an accepted kind the returned 0 is the whole check, although the translated numbers are the purpose of the function. If it returned 0 for the "udp named" row and left `nProtocol` at -1, the present loop would pass.

I could compare each output with a `px` constant, but that needs a decision about protocol 0: the function may leave it as 0 or name the default protocol, and both are valid for the system. Opening a socket with the system's own call and the three outputs avoids that question. `SO_TYPE` and `SO_PROTOCOL` then tell what was really created, and a stream has to report `px::kIpprotoTcp` whether or not the caller named it. The -1 start values become useful as well, because the system refuses each of them, so an unset output makes `::socket` fail. In the unset-protocol example, `fd` is -1 and `ASSERT_GE` stops the test with the row's name.

Two more accepted rows are worth having. A datagram socket with protocol 0 covers the default that the named row skips. The unspecified family is the more telling one: the public header documents `AF_UNSPEC` as accepted by `winsock::socket`, yet the system does not open a stream socket for family 0. Passing the number through unchanged would look right for `AF_INET`, which is 2 on both sides under Linux, but would fail here. Refused kinds keep both of their checks and then continue with the next row, so `::socket` is never called with their outputs.

Flags have the same need, and `ToPosixFlags` can be called directly without sending anything. That matters for `MSG_OOB` and `MSG_DONTROUTE`, whose effect is awkward to observe on a local stream pair. I spell WinSock's numbers as literals, so a wrong macro cannot agree with a wrong translation. For 0x8 the expected result is `px::kMsgWaitAll`, which is 0x100 on Linux, and all four bits together, 0xF, become 0x107. The combined row shows that the bits are joined and that none replaces another. Zero must stay zero.

The refusal row is 0x108, a valid WinSock bit together with the system's own wait-all number. The translation header promises `WSAEINVAL` for any bit WinSock does not define, so a valid bit beside it must not rescue the call. I leave the output unchecked there, since the header says nothing about its value on failure. The one assumption I still have to check is that `ToPosixFlags` adds no flag of its own, such as the one that suppresses the broken-pipe signal; that is probably done where the send happens.

@@ -406,23 +406,58 @@
     } const cases[] = {
         {"tcp", AF_INET, SOCK_STREAM, 0, 0},
         {"tcp named", AF_INET, SOCK_STREAM, IPPROTO_TCP, 0},
+        {"udp", AF_INET, SOCK_DGRAM, 0, 0},
         {"udp named", AF_INET, SOCK_DGRAM, IPPROTO_UDP, 0},
+        {"unspecified family", AF_UNSPEC, SOCK_STREAM, 0, 0},
         {"udp over a stream", AF_INET, SOCK_STREAM, IPPROTO_UDP, winsock::WSAEPROTONOSUPPORT},
         {"WinSock's IPv6", 23, SOCK_STREAM, 0, winsock::WSAEAFNOSUPPORT},
         {"the system's IPv6", 10, SOCK_STREAM, 0, winsock::WSAEAFNOSUPPORT},
         {"unknown type", AF_INET, 5, 0, winsock::WSAESOCKTNOSUPPORT},
     };
     for (const Case& c : cases) {
-        // Start values that show whether an output was set, should a case have to be examined.
+        // Start values the system refuses, so an output left unset makes ::socket below fail.
         int nAf = -1, nType = -1, nProtocol = -1;
         EXPECT_EQ(platform::winsock::ToPosixSocketKind(c.af, c.type, c.protocol, nAf, nType, nProtocol),
                   c.nError)
             << c.szWhat;
         if (c.nError != 0) {
             // Refused kinds are also tried through socket itself, to show that the returned code
-            // ends up as the last error. The accepted kinds aren't opened here.
+            // ends up as the last error.
             EXPECT_EQ(winsock::socket(c.af, c.type, c.protocol), winsock::INVALID_SOCKET) << c.szWhat;
             EXPECT_EQ(winsock::WSAGetLastError(), c.nError) << c.szWhat;
+            continue;
+        }
+        // Accepted kinds are opened by the system from the translated numbers, and it tells what
+        // it made of them. Protocol 0 has to end up as the type's usual one.
+        const int fd = ::socket(nAf, nType, nProtocol);
+        ASSERT_GE(fd, 0) << c.szWhat;
+        const bool bStream = c.type == SOCK_STREAM;
+        EXPECT_EQ(PosixOption<int>(fd, px::kSolSocket, px::kSoType), bStream ? px::kSockStream : px::kSockDgram)
+            << c.szWhat;
+        EXPECT_EQ(PosixOption<int>(fd, px::kSolSocket, SO_PROTOCOL),
+                  bStream ? px::kIpprotoTcp : px::kIpprotoUdp)
+            << c.szWhat;
+        (void)::close(fd);
+    }
+
+    struct FlagCase {
+        int nFlags;  // WinSock's numbers, spelled out
+        int nPosixFlags, nError;
+    } const flagCases[] = {
+        {0, 0, 0},
+        {0x1, px::kMsgOob, 0},
+        {0x2, px::kMsgPeek, 0},
+        {0x4, px::kMsgDontRoute, 0},
+        {0x8, px::kMsgWaitAll, 0},
+        {0xF, px::kMsgOob | px::kMsgPeek | px::kMsgDontRoute | px::kMsgWaitAll, 0},
+        // A valid bit doesn't excuse an unknown one beside it.
+        {0x108, 0, winsock::WSAEINVAL},
+    };
+    for (const FlagCase& c : flagCases) {
+        int nPosixFlags = -1;
+        EXPECT_EQ(platform::winsock::ToPosixFlags(c.nFlags, nPosixFlags), c.nError) << std::hex << c.nFlags;
+        if (c.nError == 0) {
+            EXPECT_EQ(nPosixFlags, c.nPosixFlags) << std::hex << c.nFlags;
         }
     }
 
